On the sse2 path, the filter of many patterns looks up its nibble tables one lane at a time, even on processors that support SSSE3 and could look up all 16 lanes at once. The filter should take advantage of SSSE3 where the processor has it, so that these scans get faster. Processors without SSSE3 must keep working, and the positions found must stay the same.

`multi_find_sse2` always runs `multi_find_in<Sse2>`. Baseline SSE2 has no byte shuffle, so `Sse2` has to look up the 16 lanes of a vector one by one. The filter checks three bytes per position with two nibble tables each, which makes six lookups for every vector of positions. For a call with `first` 0 and `last` 31, that is two vectors and twelve lookups, or 192 single-byte table reads. Many processors that run this path probably have SSSE3, whose `_mm_shuffle_epi8` does one whole lookup in one instruction, so the same call needs twelve shuffles instead.

The template already takes its lookup from the vector type, so I only need a second type. `Ssse3` derives from `Sse2` and replaces `Table`, `table` and `look_up`, while loads, comparisons and `high_nibbles` are inherited. Writing a separate loop for SSSE3 would duplicate the algorithm for no gain in meaning. Raising `SCAN_TARGET` to SSSE3 is not an option either, because `find_sse2` and the fallback use the same macro and must run on any x86-64 processor. So only the new `look_up` carries the `ssse3` target. The cost is that the compiler probably cannot inline it into the template, which is compiled for plain SSE2. A call per lookup should still be much cheaper than 16 separate reads, but that deserves a benchmark.

The choice belongs inside `multi_find_sse2`, made with `__builtin_cpu_supports("ssse3")`. The published table then stays a constant that holds the same function and still reports `ScanPath::sse2`, so nothing depends on the order of static initialisation. The check reads processor information that is set up at program start, and it runs once per call, not once per vector. If calls turn out to cover very short ranges, its share of the time grows but remains small.

The results must not change. For a lane holding nibble 7, both lookups return entry 7 of the table. They differ only for lanes above 15: the shuffle gives 0 for 0x80, for example, whereas a direct index would leave the 16-byte table. The filter passes only nibbles from 0 to 15, so this difference never arises, but the comment on the new `look_up` should state the requirement. I load the table with `_mm_loadu_si128`, so `table` makes no demand on alignment. A range of fewer than 16 positions is checked position by position in the template, so it gains nothing from the shuffle.

The comment at the top says that every wrapper runs its template over `Sse2`, so it has to mention the exception. A test should compare the sse2 path with the scalar one on ranges around 16 and 32 positions, with hits in the first and last lanes. On a processor with SSSE3 such a test no longer reaches the lane-by-lane lookup in this filter, so that fallback still needs a run on a processor or emulator without SSSE3.

@@ -10,8 +10,9 @@
 
 // Supplies 16-byte vector operations to the shared search templates and publishes the resulting
 // functions in two constant tables. A call through a table enters a thin wrapper, which runs the
-// template over Sse2. Comparisons there yield lanes of all ones or all zeros, later reduced to one
-// bit per lane.
+// template over Sse2; only the filter of many patterns runs over Ssse3 instead where the processor
+// has it. Comparisons there yield lanes of all ones or all zeros, later reduced to one bit per
+// lane.
 #define SCAN_TARGET __attribute__((target("sse2")))
 #include "scan/search/kernel.h"
 #include "scan/search/multi_kernel.h"
@@ -55,6 +56,21 @@
   }
 };
 
+// Sse2 with a byte shuffle: one instruction looks up all 16 lanes, which Sse2 looks up one by one.
+// Only for processors that have SSSE3; the templates around it are still compiled for SSE2.
+struct Ssse3 : Sse2 {
+  using Table = __m128i;
+  // Any alignment will do, as for load.
+  SCAN_TARGET static Table table(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  }
+  // Each lane must be 0 to 15: the shuffle gives 0 for a lane whose top bit is set, and otherwise
+  // ignores the bits above the low four.
+  __attribute__((target("ssse3"))) static Bits look_up(const Table& table, Bits nibbles) {
+    return _mm_shuffle_epi8(table, nibbles);
+  }
+};
+
 SCAN_TARGET size_t find_sse2(const Needle& needle, const uint8_t* bytes, size_t first,
                              size_t last) {
   return find_needle<Sse2>(needle, bytes, first, last);
@@ -66,6 +82,9 @@
 
 SCAN_TARGET size_t multi_find_sse2(const MultiTables& tables, const uint8_t* bytes, size_t first,
                                    size_t last) {
+  // Asked here, not when the table below is set up, so that the table stays a constant. Both
+  // instances find the same positions.
+  if (__builtin_cpu_supports("ssse3")) return multi_find_in<Ssse3>(tables, bytes, first, last);
   return multi_find_in<Sse2>(tables, bytes, first, last);
 }
 
